When IANA's bootstrap file names an RDAP server for a zone and that server fails, the name gets only a failure word such as "refused" or "error", although the zone's WHOIS server could often still give the dates. Please ask over WHOIS in the same check when the RDAP server fails and time is left. A silent RDAP server must not use up all of that time, even if a very slow one is then cut off earlier. "free", "rate limited" and a stopped check stay final. If WHOIS has no answer for the name either, show the RDAP failure word, or "cancelled" if the check was stopped meanwhile.

Today `Run` treats RDAP and the IANA WHOIS path as alternatives. If `RdapBaseFor` gives a base, the result of `Rdap` is returned at once, whatever it holds. `WhoisViaIana` is reached only when there is no bootstrap map or when the map names no server for the domain. A server that is listed but broken therefore leaves the name worse off than a server that is not listed at all.

Take a name whose zone is in the map while its RDAP server answers 503. `Rdap` sees a status other than 200 and returns the failure "error", so the row reads "error" with two empty cells. With the new code, `Run` keeps that failure aside and calls `WhoisViaIana`. If the WHOIS answer gives a creation date of 2001-08-23, the row shows that date together with whatever expiry and registrar WHOIS gives. If WHOIS is refused as well, the row still reads "error".

The central decision is which RDAP results should lead on to WHOIS. I put it in `WhoisMayHelp`. A result that says something about the name itself is final: "free", "registered", or cells with real data. "rate limited" is final too, because the WHOIS server most likely belongs to the same registry, and turning to it right after a limit notice would be impolite. Every other word means that the server failed to answer, and that is when WHOIS is worth a try.

To recognise a real answer I need `TellsOfName`, which reads only the cells. A failure leaves its word in `created` and nothing in the other two cells, so a filled `expires` or `registrar` already proves an answer. Otherwise `created` has to be "free", "registered" or a date, and dates are written as YYYY-MM-DD, so a leading digit is enough. I prefer this to a list of failure words, because `HttpGet` can return several of them and a list would miss any word that is added later.

A cleaner design might have `Rdap` return a status beside its cells. That would change the signature of a private member, and so the class declaration, for a distinction that the cells already carry. The helpers can be free functions in the anonymous namespace, since none of them needs a member of the class. The calls to `Rdap` and `WhoisViaIana` stay in `Run`.

Time is the second problem. One deadline of `checkTimeoutMs` covers the whole check, and `HttpGet` is given all of it. A server that accepts the connection and then says nothing would hold the check until that deadline, and a fallback started afterwards would have no time left. The fallback would then help with quick failures such as a refused connection, but not with a silent server.

So each RDAP query gets three quarters of what is left, computed by `RdapShareMs`. With 20000 ms left, the query may take 15000 ms, and 5000 ms remain for the IANA referral and the WHOIS query. Under the present lines the same silent server takes all 20000 ms and the row reads "timeout". I write the share as `leftMs - leftMs / 4` so that a large value cannot overflow, and a value of 0 stays 0.

The cost is that an RDAP server needing between 15 and 20 seconds for its first answer is now cut off and the name is asked over WHOIS instead. I accept this, since such a server is close to failing anyway. After a redirect the share is computed again from what is left, so a chain of redirects always leaves some time over.

The share has to be measured after the wait in line for the server's pace, not before it. According to its declaration, the token moves its deadline on while a check waits in line, so a share taken earlier would charge the queue to the server. That is why I move the lease, the share and the transfer together into `AskRdap`. The lease still ends before the answer is read, because it ends when `AskRdap` returns.

When no lease is given, `AskRdap` returns the word as the answer's `failure`. `Rdap` already passes a non-empty `failure` on, so "rate limited" and "cancelled" come out as they do now. The handling of 429 keeps using the whole deadline when it decides whether the server's wait fits. Using the share there would turn some waits that are honoured today into "rate limited", which nobody asks for.

`AfterRdap` decides what the row shows once both ways have been tried. A WHOIS result that tells of the name wins. Otherwise the RDAP word stands, because it names the first cause, and a "no whois" from the fallback would only hide it. The exception is a check that is stopped during the WHOIS part: it reports "cancelled", as a stopped check does elsewhere in `Run`.

If the check is already stopped or out of time when `Rdap` returns, `WhoisMayHelp` says no and the RDAP cells are returned as before. The "no RDAP" result is not affected either. It needs a missing bootstrap map, while `rdapFailure` can only be set when a map exists. The word "cancelled" would now be written in four places, so I give it one constant, `kCancelled`, with the same text.

I leave a "registered" answer without dates alone. WHOIS might know more in some zones, but asking there would double the queries for names whose RDAP server works as it should. The comments that describe the paths of `Run` and its deadline have to mention the fallback, since they would otherwise be wrong or incomplete.

Tests should pin down an RDAP server that refuses the connection, one that answers 503 and one that stays silent, each with a working WHOIS server behind the IANA referral, and expect the WHOIS dates. With WHOIS failing too, the RDAP word must come back. A 404 and a 429 without a named wait must still give "free" and "rate limited" with no WHOIS query sent. A stop during the fallback must give "cancelled". Any existing test that expects an RDAP failure word while its WHOIS server knows the name still has to be checked, since its result would change by design.

@@ -1,9 +1,12 @@
 /*
  * Run chooses the way for a name through ChooseRegistry, then takes one of four paths: WHOIS at a
  * named server, WHOIS at the .ru registry for its zones, RDAP at the base the bootstrap map gives,
- * or WHOIS at the server IANA names for the top zone. Every path turns its RegistryCells into the
- * three column strings through Cells. Every failure, a caught exception included, becomes a word
- * in the first cell. The shared state is the bootstrap map and whoisServers_, the IANA referrals
+ * or WHOIS at the server IANA names for the top zone. The last path also stands in for the RDAP
+ * one: when the RDAP server fails and time is left, the name is asked over WHOIS in the same check,
+ * and the word of the RDAP failure stands if WHOIS has no answer for the name either. Every path
+ * turns its RegistryCells into the three column strings through Cells. Every failure, a caught
+ * exception included, becomes a word in the first cell.
+ * The shared state is the bootstrap map and whoisServers_, the IANA referrals
  * of the current run, which serversMutex_ guards and RunStarts clears of settled entries. Servers
  * are paced through the CancelToken by keys.
  */
@@ -20,6 +23,9 @@
 using registry::RegistryCells;
 
 namespace {
+
+// The cell word of a check that was stopped.
+constexpr std::string_view kCancelled = "cancelled";
 
 // The zones of the .ru registry, which the bootstrap file does not list.
 bool IsRuZone(std::string_view zone) {
@@ -40,6 +46,65 @@
     return "rdap:" + base.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// How much of the time left one RDAP query may take; e.g. 15000 ms of 20000. The rest is kept for
+// WHOIS, so that a server that takes the connection and then stays silent does not use up the check.
+long RdapShareMs(long leftMs) {
+    return leftMs - leftMs / 4;
+}
+
+// One RDAP query under the pace of its server (key) and within its share of the time left. A wait in
+// line that ends without a place gives its word as the answer's failure, as a failed transfer does.
+registry::HttpAnswer AskRdap(const std::string& url, const std::string& key,
+                             const CheckEndpoints& endpoints, const CancelToken& cancel,
+                             const web::Deadline& deadline) {
+    bool limited = false;
+    // With no lease, a set limited flag gives the rate-limit word, and otherwise the wait was
+    // cancelled.
+    const std::optional<Limiter::Lease> lease = cancel.Pace(key, &limited);
+    if (!lease) {
+        registry::HttpAnswer none;
+        none.failure = limited ? registry::kRateLimited : kCancelled;
+        return none;
+    }
+    // The share is taken after the wait in line: the queue is not the server's doing.
+    const web::Deadline share(RdapShareMs(deadline.LeftMs()));
+    // The lease ends with this function, so the place is given back before the answer is read.
+    return registry::HttpGet(url, "application/rdap+json", registry::kRdapCap, endpoints, cancel, share,
+                             false);
+}
+
+// Whether cells say something of the name itself: that it is free, or that it is held, with its
+// dates or without. A failure leaves the last two cells empty, and its word starts with no digit.
+bool TellsOfName(const RegistryCells& cells) {
+    if (!cells.expires.empty() || !cells.registrar.empty()) {
+        return true;
+    }
+    if (cells.created == registry::kFree || cells.created == registry::kRegistered) {
+        return true;
+    }
+    return !cells.created.empty() && cells.created.front() >= '0' && cells.created.front() <= '9';
+}
+
+// Whether to ask WHOIS after RDAP gave these cells: only when the RDAP server failed and the check
+// may still go on. A limit notice is no such failure: the registry asked to be left alone, and its
+// WHOIS server is most likely run by the same registry.
+bool WhoisMayHelp(const RegistryCells& rdap, const CancelToken& cancel, const web::Deadline& deadline) {
+    if (TellsOfName(rdap) || rdap.created == registry::kRateLimited) {
+        return false;
+    }
+    return !cancel.Cancelled() && deadline.LeftMs() > 0;
+}
+
+// The cells of a name whose RDAP server failed and that was then asked over WHOIS: what WHOIS tells
+// of the name, else the word of the RDAP failure, which came first.
+RegistryCells AfterRdap(const RegistryCells& rdap, const RegistryCells& whois,
+                        const CancelToken& cancel) {
+    if (TellsOfName(whois)) {
+        return whois;
+    }
+    return cancel.Cancelled() ? RegistryCells::Failure(std::string(kCancelled)) : rdap;
+}
+
 std::vector<std::string> Cells(const RegistryCells& cells) {
     // Only the registrar is converted to Windows-1251; the dates are passed on as they are.
     return {cells.created, cells.expires, Utf8ToCp1251Keeping(cells.registrar)};
@@ -66,8 +131,9 @@
         if (target.way == registry::RegistryTarget::Way::NoWhois) {
             return Cells(RegistryCells::Failure("no whois"));
         }
-        // One deadline spans the whole check, so the bootstrap fetch, the IANA referral and the
-        // final query all share checkTimeoutMs.
+        // One deadline spans the whole check, so the bootstrap fetch, the RDAP queries, the IANA
+        // referral and the final WHOIS query all share checkTimeoutMs. An RDAP query may not take
+        // all that is left of it (RdapShareMs), since WHOIS may have to be asked afterwards.
         const web::Deadline deadline(cancel, endpoints_.checkTimeoutMs);
         if (target.way == registry::RegistryTarget::Way::Whois) {
             return Cells(Whois(target.server, domain, cancel, deadline));
@@ -80,17 +146,27 @@
         // instead of falling through to WHOIS.
         const std::optional<registry::RdapBootstrap::Bases> bases = bootstrap_.Get(cancel, deadline);
         if (cancel.Cancelled()) {
-            return Cells(RegistryCells::Failure("cancelled"));
-        }
+            return Cells(RegistryCells::Failure(std::string(kCancelled)));
+        }
+        // Set when the zone's RDAP server was asked and failed; its word is kept for the case that
+        // WHOIS has no answer for the name either.
+        std::optional<RegistryCells> rdapFailure;
         if (bases) {
             if (const std::string base = registry::RdapBaseFor(*bases, domain); !base.empty()) {
-                return Cells(Rdap(base, domain, cancel, deadline));
-            }
-        }
-        // Reached when there is no bootstrap map or it names no server for the domain; IANA's
-        // WHOIS is then the fallback.
+                RegistryCells answer = Rdap(base, domain, cancel, deadline);
+                if (!WhoisMayHelp(answer, cancel, deadline)) {
+                    return Cells(answer);
+                }
+                rdapFailure = std::move(answer);
+            }
+        }
+        // Reached when there is no bootstrap map, when it names no server for the domain, or when
+        // the server it names failed; IANA's WHOIS is then the fallback.
         bool ianaFailed = false;
         RegistryCells cells = WhoisViaIana(zone, domain, cancel, deadline, ianaFailed);
+        if (rdapFailure) {
+            return Cells(AfterRdap(*rdapFailure, cells, cancel));
+        }
         if (ianaFailed && !bases && !cancel.Cancelled()) {
             // Neither way is open: without the bootstrap file the zone's RDAP server is unknown.
             return Cells(RegistryCells::Failure("no RDAP"));
@@ -108,17 +184,7 @@
     // Redirects are followed here, each asked under the pace of the server it leads to.
     for (int hops = 0;;) {
         const std::string key = RdapPaceKey(url);
-        bool limited = false;
-        // With no lease, a set limited flag gives the rate-limit word, and otherwise the wait was
-        // cancelled.
-        std::optional<Limiter::Lease> lease = cancel.Pace(key, &limited);
-        if (!lease) {
-            return RegistryCells::Failure(limited ? std::string(registry::kRateLimited) : "cancelled");
-        }
-        registry::HttpAnswer answer = registry::HttpGet(url, "application/rdap+json", registry::kRdapCap,
-                                                        endpoints_, cancel, deadline, false);
-        // The lease is given back as soon as the answer is in, before the answer is read.
-        lease->Release();
+        registry::HttpAnswer answer = AskRdap(url, key, endpoints_, cancel, deadline);
         if (!answer.failure.empty()) {
             return RegistryCells::Failure(std::move(answer.failure));
         }
@@ -150,7 +216,8 @@
             const bool web =
                 answer.redirectUrl.starts_with("https://") || answer.redirectUrl.starts_with("http://");
             // Only http and https targets are followed, and hops counts them: with maxRedirects 2,
-            // two redirects pass and the third fails.
+            // two redirects pass and the third fails. Run takes that as a failed server and may ask
+            // WHOIS next.
             if (!web || ++hops > endpoints_.maxRedirects) {
                 return RegistryCells::Failure("error");
             }
@@ -161,6 +228,8 @@
         if (answer.status == 404) {
             return RegistryCells::Failure(std::string(registry::kFree));
         }
+        // Any other status, e.g. 403 or 503, says nothing of the name: the server failed, and Run may
+        // ask WHOIS next.
         if (answer.status != 200) {
             return RegistryCells::Failure("error");
         }
@@ -191,7 +260,7 @@
         // settled holds when the zone has no entry or its asker is done; a false result is read as
         // cancelled or timed out.
         if (!cancel.clock().WaitUntil(lock, referralAnswered_, until, cancel.Stop(), settled)) {
-            return RegistryCells::Failure(cancel.Cancelled() ? "cancelled" : "timeout");
+            return RegistryCells::Failure(std::string(cancel.Cancelled() ? kCancelled : "timeout"));
         }
         // operator[] creates the entry when the zone has none, and this name becomes the one that
         // asks; a stored server, even an empty one, is reused.
